The refusal tests check broken project documents only under the fixed name broken.json, and the only disk errors they check are files that cannot be opened or written. A broken project file that is loaded from a path goes unchecked, yet that is how users meet these errors. The tests should require a file loaded from disk to give the same line, column and message as the same text, under its own path. They should also pin the full error text, show that file names are reported as given, and show that a refused file stays unchanged and can be saved over.

ExpectRefused is the heart of these tests. It takes a list of BadFile entries and, for each ProjectFileError, checks that file() is "broken.json", that what() starts with that name plus line and column, that the text stays under 600 characters, and that the position matches where the entry gives one. All of this happens under one fixed name that belongs to no real file.

The project model offers two ways in: ParseProject takes a text and a name, and LoadProject takes a path. A user of the host opens a file, so LoadProject is the route that matters in practice. In this file, the checks on disk errors expect "cannot open" or "cannot write" and line 0. Those are failures before any content is understood. If LoadProject lost the position, named the file wrongly or altered the text while reading it, these checks would not notice.

The cheapest way to close this gap is to reuse the cases that already exist. Whenever ExpectRefused has caught the error for a text, it can write the same text to a temporary file, load it, and compare the two errors. Every entry in both lists then covers the disk route as well, and so does any entry that somebody adds later. A separate list of files for LoadProject would duplicate the documents and drift away from the first list.

I compare against the caught error instead of running the full set of expectations a second time. One reason is that the expected fragments may contain the literal name broken.json, which is wrong for a file on disk. Another is the limit of 600 characters, which includes the name: a temporary directory with a long path would eat into it for no good reason. Equal line, column and message() say everything needed, because the caught error's message goes through the existing checks.

The comparison lives in ExpectSameError, which receives an optional error, the expected file name and the reference error. It stops with a clear failure when there is no error at all. Otherwise it checks file(), the pair of line and column, message(), and finally the whole of what(). ErrorOf supplies the optional by running a callable and catching ProjectFileError, so the new tests need no try blocks of their own. Any other exception type still escapes and fails the test, which is right.

The existing check on what() can be sharper too. It uses rfind at position 0, so it only looks at the prefix. Suppose an error has line 5, column 28 and the message "expected '}'". A what() of "broken.json:5:28: " with nothing after it passes that check today, and only the listed fragments could catch it. Comparing with the name, the position and e.message() together demands exactly "broken.json:5:28: expected '}'". The class documents what() in just this form, so nothing stricter than the contract is asked, and the old prefix requirement is contained in the new one.

The same contract says that line and column are left out when they are 0. The test for files that cannot be opened or written checks file(), line() and a piece of message(), but neither column() nor what(). For "/nonexistent/dir/project.json" a what() of "/nonexistent/dir/project.json:0:0: cannot open" would pass now. With the column required to be 0 and what() required to equal the path, a colon, a space and the message, that form fails, and it fails for both loading and saving.

Names deserve a small test of their own, since broken.json is as harmless as a name can be. I parse one broken document under a name with a space, one with a slash and a colon between digits, and one with a parent directory and a non-ASCII letter. The name "takes/7:9.json" is the interesting one, because it looks like a position itself. Each must come back unchanged from file() and at the start of what(), with the same message and position as under broken.json. These go through ParseProject, so no file with a colon in its name has to exist, which some platforms would refuse.

The last question is what happens to the file that was refused. A user will want to repair it by hand, so a failed load must leave its bytes alone. I read the file back after the refusal and compare it with the original text. Then I save a project holding one folder over it and load it again, expecting one item with the name "Repaired". That also shows that the earlier refusal does not stand in the way of a good file at the same path.

TempFile keeps the disk handling in one place. It writes in binary mode, so that line ends reach the disk exactly as they stand in the string and the positions stay comparable. It closes the stream before checking it, because a full disk may only show up at that point. The destructor removes the file, also when an assertion leaves the test early. Copying is disabled, since two objects would otherwise remove the same path.

The name of the temporary file includes the name of the running test, so tests of this suite that run in parallel processes do not overwrite each other. Inside one test the cases run in sequence, and each file is gone before the next one is written. Two runs of the same test at the same moment with the same temporary directory would still collide, and I accept that for a unit test.

One assumption remains to be checked when the tests run: LoadProject probably reads the whole file and passes its text on to ParseProject with the path as the name. If so, every comparison holds directly. The cost is a second read of each document, including the very large ones, which should remain small. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,11 @@
-// Project files: errors name the file, the line and column, and what is wrong where.
+// Project files: errors name the file, the line and column, and what is wrong where, the same for
+// a document given as text and for one loaded from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,56 @@
     std::vector<std::string> mentions;
 };
 
+// A file in the temporary directory, named after the running test; removed with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(testing::TempDir() + "project_json_errors_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The bytes that stand on disk now.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// The ProjectFileError that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<ProjectFileError> ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ProjectFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// `e` names `file`, and otherwise says the same as `reference` about the same place.
+void ExpectSameError(const std::optional<ProjectFileError>& e, const std::string& file,
+                     const ProjectFileError& reference) {
+    ASSERT_TRUE(e.has_value()) << "no error for " << file;
+    EXPECT_EQ(e->file(), file);
+    EXPECT_EQ(std::pair(e->line(), e->column()), std::pair(reference.line(), reference.column()));
+    EXPECT_EQ(e->message(), reference.message());
+    EXPECT_EQ(std::string(e->what()), file + ":" + std::to_string(reference.line()) + ":" +
+                                          std::to_string(reference.column()) + ": " + reference.message());
+}
+
 // Each file is refused with an error that starts "name:line:column: ", stays short (quoted text
-// is cut), and says what is wrong where.
+// is cut), and says what is wrong where. Loaded from disk, it gives the same error under its path.
 void ExpectRefused(const std::vector<BadFile>& cases) {
     for (const BadFile& c : cases) {
         try {
@@ -39,7 +92,9 @@
             SCOPED_TRACE(what.substr(0, 300));
             EXPECT_EQ(e.file(), "broken.json");
             const std::string where = std::to_string(e.line()) + ":" + std::to_string(e.column());
-            EXPECT_EQ(what.rfind("broken.json:" + where + ": ", 0), 0u);
+            EXPECT_EQ(what, "broken.json:" + where + ": " + e.message());
+            const TempFile onDisk(c.text);
+            ExpectSameError(ErrorOf([&] { LoadProject(onDisk.path()); }), onDisk.path(), e);
             EXPECT_LT(what.size(), 600u);
             EXPECT_TRUE(c.line == 0 || e.line() == c.line) << where;
             EXPECT_TRUE(c.column == 0 || e.column() == c.column) << where;
@@ -95,6 +150,16 @@
     ExpectRefused(cases);
 }
 
+// The name is reported as given, even when it looks like a position itself.
+TEST(ProjectJsonErrors, TheNameGivenIsTheNameReported) {
+    const std::string text = Doc("    {\"type\": \"folder\" \"name\": \"a\"}");
+    const auto reference = ErrorOf([&] { ParseProject(text, "broken.json"); });
+    ASSERT_TRUE(reference.has_value());
+    for (const char* file : {"scene 1.json", "takes/7:9.json", "../\xC3\xA4.json"}) {
+        ExpectSameError(ErrorOf([&] { ParseProject(text, file); }), file, *reference);
+    }
+}
+
 // Files made to break the reader: deep, huge or odd. Each is reported (file, line, column, what
 // was expected), with quoted text cut short, in bounded time and memory.
 TEST(ProjectJsonErrors, HostileFilesAreReportedNotFatal) {
@@ -127,10 +192,26 @@
             ADD_FAILURE() << "no error";
         } catch (const ProjectFileError& e) {
             EXPECT_EQ(std::pair(e.file(), e.line()), std::pair(path, 0));
+            EXPECT_EQ(e.column(), 0);
+            EXPECT_EQ(std::string(e.what()), path + ": " + e.message());  // no line or column
             EXPECT_NE(e.message().find(load ? "cannot open" : "cannot write"), std::string::npos) << e.message();
         }
     }
 }
 
+TEST(ProjectJsonErrors, RefusedFileIsLeftAsItWasAndCanBeSavedOver) {
+    const std::string text = Doc("    {\"type\": \"folder\" \"name\": \"a\"}");
+    const TempFile file(text);
+    ASSERT_TRUE(ErrorOf([&] { LoadProject(file.path()); }).has_value());
+    EXPECT_EQ(file.read(), text);
+
+    Project repaired;
+    repaired.addFolder("Repaired");
+    SaveProject(repaired, file.path());
+    const auto loaded = LoadProject(file.path());
+    ASSERT_EQ(loaded->numItems(), 1u);
+    EXPECT_EQ(loaded->itemAt(0)->name, "Repaired");
+}
+
 }  // namespace
 }  // namespace qlo::hostsim
